A dense stream, one with a high sample rate or many channels, is split for parallel decoding by its duration alone. A short but heavy file therefore leaves cores idle. Let dense streams be cut into shorter pieces, and keep the present split for ordinary ones.

vorlo_pieceCount turns the result's remaining samples into seconds, divides by VORLO_PIECE_SECONDS, which is 10.0, and caps the number of decoders at the floor of that quotient. The constant stands for the shortest piece that pays for its thread, its input and the reading up to its start. What pays for those costs is decoding work, and that grows with the samples in each second, which the present division ignores. A 15-second source with 6 channels at 96000 Hz gives 1.5, so it is decoded in one piece, although it holds 8,640,000 samples.

I give the shortest piece a second measure, 960,000 source samples, which is ten seconds of stereo at 48000 Hz. The piece length becomes whichever of the two measures is shorter, so a sparse stream such as 8000 Hz mono keeps its ten-second pieces and is never cut into fewer than today. Simply lowering VORLO_PIECE_SECONDS would also split light streams, where the overhead matters most. I count the source's channels rather than resultChannels, because the decoder has to produce every source channel even when the result takes fewer of them.

Very dense streams need a lower bound, since opening an input and decoding through the settling time do not shrink with the piece. Two seconds serves for that, and it stays far above the 0.05 seconds over which two decodings must agree at a seam. With eight decoders allowed, the 96000 Hz example has 576,000 samples per second. Its sample measure gives about 1.67 seconds, the bound raises that to 2, and the stream gets 7 pieces instead of 1. A 30-second stereo source at 192000 Hz gets 2.5-second pieces, so the quotient rises from 3 to 12 and the eight decoders become the limit.

Stereo at 44100 or 48000 Hz still comes out at ten seconds, so its count does not move. The decoders attribute, the core count and VORLO_MOST_PIECES go on limiting the result, and the conditions that force one piece are still checked first. A test should pin the count for a dense stream, for one that reaches the two-second bound and for an ordinary stereo one, with decoders set so that the machine's cores do not matter. It should also compare the dense stream's samples with those of a load limited to one decoder, which should be identical.

@@ -26,8 +26,12 @@
 #include <thread>
 #include <vector>
 
-// The shortest piece that pays for its thread, its input and the reading up to its start.
+// The shortest piece that pays for its thread, its input and the reading up to its start:
+// so many seconds, or so many samples of all the source's channels where those are fewer
+// seconds, but never below the least.
 static const double VORLO_PIECE_SECONDS = 10.0;
+static const double VORLO_PIECE_SAMPLES = 960000.0; // ten seconds of stereo at 48000 Hz
+static const double VORLO_LEAST_PIECE_SECONDS = 2.0;
 static const long VORLO_MOST_PIECES = 64;
 // How long the two decodings at a seam must agree, sample for sample.
 static const double VORLO_SEAM_SECONDS = 0.05;
@@ -60,6 +64,15 @@
     return !mpeg || av_get_packed_sample_fmt(x->source.format) == AV_SAMPLE_FMT_FLT;
 }
 
+// The shortest piece of this stream, in seconds. The work is the decoder's, so the source's
+// channels count, however few of them the result takes.
+static double vorlo_shortestPiece(const t_vorlo_load *x)
+{
+    double samplesPerSecond = (double)x->source.rate * x->source.channels;
+    double shortest = fmin(VORLO_PIECE_SECONDS, VORLO_PIECE_SAMPLES / samplesPerSecond);
+    return fmax(shortest, VORLO_LEAST_PIECE_SECONDS);
+}
+
 int vorlo_pieceCount(const t_vorlo_load *x, vorlo_count from)
 {
     if (x->onePiece || !vorlo_seeksExactly(x) || !vorlo_settlesExactly(x) || x->resultSampleRate != x->source.rate ||
@@ -68,7 +81,7 @@
     long cores = (long)std::thread::hardware_concurrency();
     long most = x->request.attrs.decoders > 0 ? x->request.attrs.decoders : cores > 0 ? cores : 1;
     double seconds = (double)(x->indexLimit - from) / x->resultChannels / x->resultSampleRate;
-    double fit = floor(seconds / VORLO_PIECE_SECONDS);
+    double fit = floor(seconds / vorlo_shortestPiece(x));
     if (fit < (double)most)
         most = fit >= 1 ? (long)fit : 1;
     return (int)(most < VORLO_MOST_PIECES ? most : VORLO_MOST_PIECES);
